Choosing the laser again while it is already active changes nothing, so a presenter who points at something briefly has to pick the drawing tool again by hand. A second laser command should bring back the tool used before it. From pointer mode the command should still select the laser.

The `ID_LASER` handler always calls `OnCmdTool(CToolRegistry::kLaser)`, whatever tool is current. If the rectangle (tool 7) is active, the first laser command selects tool 9. A second one selects tool 9 again, and nothing records that the rectangle came before. With the new handler the first command remembers 7 and selects 9, and the second passes 7 to `OnCmdTool`.

The overlay exposes `tool` and `IsPointerMode()` publicly, so the decision can be made where the command is bound. The overlay also has a `savedTool` member, but it probably serves region selection, and sharing it could let the two uses overwrite each other. I therefore keep a separate value per table. A `mutable` lambda capture would be shorter, but its state would be lost if the command map copies a handler before running it. A `shared_ptr<int>` survives such a copy, and each overlay still gets its own value.

Two cases need care. In pointer mode `tool` can still be 9 although clicks pass through the overlay, so the command has to select the laser there and leave the remembered tool alone. `OnCmdTool` ends pointer mode, so this works as it does today. The region tool must not be remembered either: returning to it would make the next drag draw a clip region again. In that case the earlier remembered tool stays, and it starts as the pen. Coming from pointer mode, a second laser command gives the last drawing tool and not pointer mode, because the request is about tools.

A test should dispatch `ID_LASER` twice from the rectangle and expect 9, then 7. It should also dispatch `ID_LASER`, `ID_MOUSE`, `ID_LASER` and expect the laser with pointer mode off, then send one more `ID_LASER` and expect the original tool. A third test should start from the region tool and expect the second command not to return to it.

@@ -10,6 +10,23 @@
 
 #include "CMainWindow.h"
 #include "CommandIds.h"
+
+#include <memory>
+
+namespace {
+// The laser command: the laser, or, when it is already in use, the tool used before it. In
+// pointer mode no tool is in use, so the command always chooses the laser there.
+void ToggleLaser(CMainWindow& overlay, int& toolBefore) {
+    if (overlay.tool == CToolRegistry::kLaser && !overlay.IsPointerMode()) {
+        overlay.OnCmdTool(toolBefore);
+        return;
+    }
+    // Going back to the region tool would start another selection, so it is not remembered.
+    if (overlay.tool != CToolRegistry::kLaser && overlay.tool != CToolRegistry::kRegion)
+        toolBefore = overlay.tool;
+    overlay.OnCmdTool(CToolRegistry::kLaser);
+}
+} // namespace
 
 void BuildCommandTable(CMainWindow& overlay) {
     CCommandMap& map = overlay.Commands();
@@ -31,9 +48,9 @@
     map.On(ID_ERASER, [&overlay] { overlay.OnCmdEraser(); });
     map.On(ID_TEXT, [&overlay] { overlay.OnCmdText(); });
     map.OnRange(ID_LINE, ID_ELLIPSE, [&overlay](CommandId id) { overlay.OnCmdShape(id); });
-    // The laser has no handler of its own: it goes through the general tool command with the
-    // registry's laser entry.
-    map.On(ID_LASER, [&overlay] { overlay.OnCmdTool(CToolRegistry::kLaser); });
+    // Shared, so that every copy of the handler sees the same remembered tool.
+    const auto toolBeforeLaser = std::make_shared<int>(CToolRegistry::kPen);
+    map.On(ID_LASER, [&overlay, toolBeforeLaser] { ToggleLaser(overlay, *toolBeforeLaser); });
     map.On(ID_MOUSE, [&overlay] { overlay.OnCmdMouse(); });
     map.On(ID_CLEAR, [&overlay] { overlay.OnCmdClear(); });
     map.On(ID_UNDO, [&overlay] { overlay.OnCmdUndo(); });
